Several start-up tests pass even when the behaviour they are named for is broken. The test that starts the launch work twice, and the one that adds a step while it runs, look only at the final list, so two steps sharing a turn go unnoticed. The first-paint test never checks that the window was painted. The tests that destroy the work early can miss a step that runs late. We want these tests to fail in such cases, including when the work is started again between steps or the program is closed at any point before its last step.

The launch work makes two promises: it runs one step per turn of the event loop, and it runs nothing once its owner is gone. The tests for those promises mostly compare a final state after several turns. A final state cannot show when each step ran, so some of these tests accept the faults they are meant to exclude. I want each of them to look at the moment that matters.

The clearest case is `startedTwiceRunsEachStepOnce`. It adds two steps, calls `start()` twice, runs four turns and compares `ran` with `{0, 1}`. The realistic fault is a second `start()` that queues a call of its own. Two queued calls would then be delivered in the same turn, and each would probably take the next step that has not run yet.

With that fault, the first turn would leave `ran` at `{0, 1}`, the three later turns would add nothing, and the present comparison would pass. Each step ran once, but both ran in one turn, which is what the class exists to avoid. If the comparison is made after each turn, the first turn must leave `{0}`, so the same fault gives `{0, 1}` against `{0}` and the test fails. A correct `LaunchWork` gives an empty list before any turn, then `{0}`, then `{0, 1}`.

Calling `start()` twice in a row is also only one way of starting again. The contract of `start()` is that it works once and later calls do nothing, and that has to hold while a step is pending and after the work is done. I therefore want a separate case with three steps that calls `start()` again before every turn, and once more when `isDone()` is already true. The expected lists grow by one entry per turn and then stay at `{0, 1, 2}`. I keep this apart from the existing case so that a failure says which situation broke.

`stepAddedWhileRunningRunsLast` has the same blind spot. Its first step adds another step, and the four turns end with `{0, 1, 2}`. If adding a step while the work runs queued an extra call, the order would still be right and two steps would share a turn. Checking `{0}`, `{0, 1}` and `{0, 1, 2}` after successive turns pins down both the order and the pace. Between the second and the third turn `isDone()` must be false, because the added step is still waiting.

I considered a helper that records the list after each turn and compares a list of lists. The explicit sequence of `turn(&work)` and `QCOMPARE` is longer, but it reads in the order in which things happen, and a failure names the exact line and turn. These tests are short enough for that to be the better trade.

`runsNothingOnceDestroyed` compares the counter only after the owner is gone and four more turns have passed. For `turnsBefore` equal to 1, a work that runs nothing in its one turn and then runs one step after its owner is destroyed ends with a count of 1. That matches the expected value, although the test exists to exclude it. Comparing the counter just before `owner.reset()` as well closes this: the count must already be 1 there and must still be 1 at the end.

The first-paint test needs more than an extra comparison. It shows the program, checks that the window icon is null, and then runs turns until the icon is set. Nothing in it observes a paint. `FirstPaintWatch` also fires after `fallbackMs`, which is 3000 milliseconds, when the window is never painted. A window that never paints would therefore still get its icon through that fallback, and the test would pass under a name that says the opposite.

To observe the paint, I use a small event filter on the application object, created before `app->start()`. An application-wide filter is needed because the first paint event may go to a child widget and not to the main window, so I compare `widget->window()` with the window under test. The filter notes the first such `QEvent::Paint` and whether the icon was already set at that moment. The test then requires that a paint came and that it found no icon. A paint that arrives after the icon, even in the same pass, is rejected by the second condition.

I do not measure the time until the icon appears against `fallbackMs`. Such a check would also notice a program that paints but starts its work only through the fallback. However, it would tie the test to the speed of the machine, and a slow run would fail without any fault in the program. The order of paint and icon does not have that weakness.

The filter's lifetime is simple. It is declared after the application pointer, so it is destroyed first if a check returns early. On the normal path the window goes first, at `app.reset()`, and for that reason the filter holds the window in a `QPointer`. It also stops looking once it has recorded a paint. It needs no signals or slots, so it does without `Q_OBJECT`.

`programClosedWhileItsLaunchWorkRuns` closes the program after one step and then checks that the watchdog never starts. At that point the pending step is the one for the updater's answers. If just that one step ran late, the watchdog would still be off and the test could pass. I turn the test into three rows, closing after 0, 1 or 2 turns. With 0 turns, a late first step would set the icon. With 2 turns, a late step would be the one that starts the watchdog.

In each row the icon must be null exactly when `turnsBefore` is 0, and this is compared both before and after the program is destroyed. I also require `isDone()` to be false before closing, because otherwise there would be no remaining steps to discard and the final check would prove nothing. A `QPointer` confirms that the work object itself is gone after `app.reset()`. The first-paint test gets the same `isDone()` check, since it also ends by claiming that the remaining steps go with the program.

The process-wide watchdog limits the order of the tests. `programWithLaunchWorkStarted` gives no application once the watchdog is running, so the test that lets it start has to stay last among the program tests. None of the three closing rows reaches that step, so they can run before it, and `programLaunchWorkTakesATurnPerStep` keeps its place in the slot list. Each existing condition remains, either as it stands or inside a stricter comparison, and the program's own code does not need to change.

@@ -39,11 +39,13 @@
     void runsNothingOnceDestroyed();
     void stepThatEndsTheWorkEndsIt();
     void startedTwiceRunsEachStepOnce();
+    void startedAgainBetweenStepsKeepsOneStepATurn();
     void stepAddedWhileRunningRunsLast();
     void runAllNowRunsTheRestOnce();
     void helpersAreNamedOffByTheVariable_data();
     void helpersAreNamedOffByTheVariable();
     void programLaunchWorkWaitsForTheFirstPaint();
+    void programClosedWhileItsLaunchWorkRuns_data();
     void programClosedWhileItsLaunchWorkRuns();
     void programLaunchWorkTakesATurnPerStep();
 };
@@ -88,6 +90,8 @@
     work->start();
     for (int i = 0; i < turnsBefore; ++i)
         turn(work);
+    // Counted here too: a step late by a turn would make up the number below.
+    QCOMPARE(*ran, turnsBefore);
     owner.reset();
     for (int i = 0; i < 4; ++i)
         turn(nullptr);
@@ -108,6 +112,8 @@
     QCOMPARE(after, 0);
 }
 
+// A second start that queued a call of its own would still run each step
+// once, but two of them in one turn: what ran is looked at after every turn.
 void LaunchWorkTest::startedTwiceRunsEachStepOnce()
 {
     LaunchWork work;
@@ -116,9 +122,37 @@
     work.add([&ran] { ran.append(1); });
     work.start();
     work.start();
-    for (int i = 0; i < 4; ++i)
+    QVERIFY(ran.isEmpty());
+    turn(&work);
+    QCOMPARE(ran, QList<int>({0}));
+    turn(&work);
+    QCOMPARE(ran, QList<int>({0, 1}));
+    QVERIFY(work.isDone());
+    for (int i = 0; i < 2; ++i)
         turn(&work);
     QCOMPARE(ran, QList<int>({0, 1}));
+}
+
+// Started again while a step is pending, and once none is left.
+void LaunchWorkTest::startedAgainBetweenStepsKeepsOneStepATurn()
+{
+    LaunchWork work;
+    QList<int> ran;
+    for (int i = 0; i < 3; ++i)
+        work.add([&ran, i] { ran.append(i); });
+    work.start();
+    turn(&work);
+    QCOMPARE(ran, QList<int>({0}));
+    work.start();
+    turn(&work);
+    QCOMPARE(ran, QList<int>({0, 1}));
+    work.start();
+    turn(&work);
+    QCOMPARE(ran, QList<int>({0, 1, 2}));
+    QVERIFY(work.isDone());
+    work.start();
+    turn(&work);
+    QCOMPARE(ran, QList<int>({0, 1, 2}));
 }
 
 void LaunchWorkTest::stepAddedWhileRunningRunsLast()
@@ -131,8 +165,15 @@
     });
     work.add([&ran] { ran.append(1); });
     work.start();
-    for (int i = 0; i < 4; ++i)
-        turn(&work);
+    turn(&work);
+    QCOMPARE(ran, QList<int>({0}));
+    turn(&work);
+    QCOMPARE(ran, QList<int>({0, 1}));
+    QVERIFY(!work.isDone()); // the added step has a turn of its own
+    turn(&work);
+    QCOMPARE(ran, QList<int>({0, 1, 2}));
+    QVERIFY(work.isDone());
+    turn(&work);
     QCOMPARE(ran, QList<int>({0, 1, 2}));
 }
 
@@ -203,6 +244,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// What the first paint of a window (or of anything in it) found: whether it
+// came at all, and whether the launch work's first step (the themed icon)
+// had run by then. Made before the window is shown.
+class FirstPaintRecord final : public QObject
+{
+public:
+    explicit FirstPaintRecord(QWidget &window)
+        : m_window(&window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_painted && event->type() == QEvent::Paint) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && m_window == widget->window()) {
+                m_painted = true;
+                m_iconWasSet = !QGuiApplication::windowIcon().isNull();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool isPainted() const { return m_painted; }
+    bool iconWasSet() const { return m_iconWasSet; }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_painted = false;
+    bool m_iconWasSet = false;
+};
+
 // The program's launch work (not started before the window's first paint).
 LaunchWork *launchWork(TessaranApp &app)
 {
@@ -227,15 +301,23 @@
 } // namespace
 
 // Shown, the window is painted; only then does the launch work begin, and
-// its first step (the themed icon) is not in the turn that shows it.
+// its first step (the themed icon) is not in the turn that shows it. The
+// icon alone does not tell: a window never painted gets it too, after
+// FirstPaintWatch::fallbackMs.
 void LaunchWorkTest::programLaunchWorkWaitsForTheFirstPaint()
 {
     QGuiApplication::setWindowIcon(QIcon());
     auto app = std::make_unique<TessaranApp>(nullptr);
+    FirstPaintRecord firstPaint(app->mainWindow());
     app->start();
     QVERIFY(app->mainWindow().isVisible());
     QVERIFY(QGuiApplication::windowIcon().isNull());
     QVERIFY(runTurns(2000, [] { return !QGuiApplication::windowIcon().isNull(); }));
+    QVERIFY(firstPaint.isPainted());
+    QVERIFY(!firstPaint.iconWasSet());
+    LaunchWork *work = launchWork(*app);
+    QVERIFY(work);
+    QVERIFY(!work->isDone());
     app.reset();
     // The steps left go with it.
     runPasses(20);
@@ -263,16 +345,32 @@
     app.reset();
 }
 
-// Closed (the application gone) after the first step: the steps left (the
-// updater's answers, the watchdog, the updater) never run.
+void LaunchWorkTest::programClosedWhileItsLaunchWorkRuns_data()
+{
+    QTest::addColumn<int>("turnsBefore");
+    QTest::newRow("before the themed icon") << 0;
+    QTest::newRow("before the updater's answers") << 1;
+    QTest::newRow("before the watchdog") << 2;
+}
+
+// Closed (the application gone) with steps left: they never run. A single
+// step run late shows in the first row (the icon) and the last (the
+// watchdog).
 void LaunchWorkTest::programClosedWhileItsLaunchWorkRuns()
 {
+    QFETCH(int, turnsBefore);
     auto app = programWithLaunchWorkStarted();
     QVERIFY(app);
-    turn(launchWork(*app));
-    QVERIFY(!QGuiApplication::windowIcon().isNull());
+    LaunchWork *work = launchWork(*app);
+    for (int i = 0; i < turnsBefore; ++i)
+        turn(work);
+    QCOMPARE(QGuiApplication::windowIcon().isNull(), turnsBefore == 0);
+    QVERIFY(!work->isDone());
+    QPointer<LaunchWork> alive(work);
     app.reset();
+    QVERIFY(!alive);
     runPasses(20);
+    QCOMPARE(QGuiApplication::windowIcon().isNull(), turnsBefore == 0);
     QVERIFY(!MainThreadWatchdog::shared().isStarted());
 }
 
